The code that puts settings failure reasons into Chinese works out where a key or path sits in two separate ways, one for over-long values and one for the pattern table, each with its own length arithmetic. That is hard to check, and it goes wrong when the key or the byte limit is missing and the wording around the gap shares one space: "the value of holds a line break" comes out as a mix of English and Chinese. Use one shared way for both. Such incomplete reasons should stay in English, and well-formed reasons must read exactly as they do now.

The function oneReason does the same job twice. For an over-long value it checks that the reason starts with "the value of " and ends with " bytes", then computes offsets by hand to get the name and the number. In the loop over kPatterns it checks starts_with and ends_with again and computes another length by hand. Both want the text that is left once a known beginning and a known ending are taken off.

The arithmetic is the awkward part. The length of the number is reason.size() minus longer, minus kLonger.size(), minus a literal 6, and a comment has to explain that 6 is the length of " bytes". The opening phrase "the value of " is also written three times, once as kValueOf inside the function and twice in the table. If the settings layer rewords that phrase, all three places have to follow, and a missed one quietly leaves its reasons in English.

There is also a real fault in the checks. starts_with and ends_with both look at the whole reason, so the beginning and the ending may claim the same character. The head "the value of " ends with a space and the tail " holds a line break" begins with one. For "the value of holds a line break" both tests succeed on a single shared space, and the head and tail together are one character longer than the reason. The unsigned subtraction then wraps round to the largest value, so substr returns everything after the head.

With the present lines that input gives the name "holds a line break" and the result "holds a line break 的值含有换行符", which is neither language and repeats the complaint as if it were a key. The over-long form has the same weakness: "the value of x is longer than bytes" becomes "x 的值超过 bytes 字节", because the number's length wraps in the same way. If the key is missing instead, as in "the value of is longer than 5 bytes", the length of the name wraps. I infer these from the code. The settings layer probably never writes such a reason, but a translator should not garble one.

I want one helper, between, that takes a text, a head and a tail and returns an optional string_view. It removes the head first and tests the tail against what remains, so the two can never overlap and no length is ever subtracted. A result without a value means that the text does not have this shape. An empty string_view still means that the shape matches and the name is empty, which is why I prefer std::optional to returning an empty view as the failure signal.

The over-long form then moves into its own function, overlongReason. It asks between for the part enclosed by kValueOf and " bytes", looks for kLonger in that part, and takes the name before it and the number after it. The literal 6 disappears, and early returns replace the nested conditions. I considered moving this form into kPatterns as well, but it carries two values and swaps the key and the path around " 中 ". The table would need extra fields that five of its six rows would leave unused, so a separate function is clearer.

For a well-formed reason nothing changes. "the value of port in a.ini is longer than 64 bytes" gives the name "port in a.ini" and the number "64" under both versions, and the result is "a.ini 中 port 的值超过 64 字节". The order of attempts also stays: the over-long form comes first, then the table from top to bottom, then the English text as it came. An empty tail still matches any ending, so "cannot read a.ini" still becomes "无法读取 a.ini", and any system error text after the path is kept with it.

The two rows of the table that begin with "the value of " can use kValueOf once it stands at namespace scope ahead of them. It is a constexpr string_view, so the table remains a constant expression. The only new include is the one for std::optional. The signature of settingsReasonText does not need to change, so callers are unaffected apart from the incomplete reasons described above.

The existing window text tests compare settingsReasonText with expected Chinese for some reasons and with the unchanged reason for others, and both kinds of check should hold. A useful addition would pin down, under Chinese, that "the value of holds a line break", "the value of x is longer than bytes" and "the value of is longer than 5 bytes" come back unchanged. One over-long reason with a path and one without would guard the reordering.

@@ -2,17 +2,33 @@
  * Puts the settings layer's English failure reasons into Chinese when the window uses Chinese, one
  * reason at a time. settingsReasonText splits the text at "; ", passes each piece to oneReason and
  * joins the results with the same separator. oneReason first tries the over-long value form, then
- * the head/tail patterns, and keeps any other reason in English.
+ * the head/tail patterns, and keeps any other reason in English. Both forms take the fixed English
+ * words off with between.
  */
 #include "app/settings_reason.h"
 
 #include "text/ui_text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace qv {
 
 namespace {
+
+// How the reasons about a single value start.
+constexpr std::string_view kValueOf = "the value of ";
+
+// What stands between `head` and `tail` in `text`; no value when `text` does not have that shape.
+// An empty tail matches any ending, so everything after the head is returned.
+std::optional<std::string_view> between(std::string_view text, std::string_view head, std::string_view tail) {
+    if (!text.starts_with(head)) return std::nullopt;
+    text.remove_prefix(head.size());
+    // Tested on what is left, so that head and tail never share a character.
+    if (!text.ends_with(tail)) return std::nullopt;
+    text.remove_suffix(tail.size());
+    return text;
+}
 
 struct Pattern {
     std::string_view head;  // the text before the key or path
@@ -23,39 +39,38 @@
 
 // "<head><name><tail>" becomes "<chineseHead><name><chineseTail>".
 constexpr Pattern kPatterns[] = {
-    {"the value of ", " holds a line break", "", " 的值含有换行符"},
-    {"the value of ", " would not read back as written (blanks at its ends or quotes around it)", "",
+    {kValueOf, " holds a line break", "", " 的值含有换行符"},
+    {kValueOf, " would not read back as written (blanks at its ends or quotes around it)", "",
      " 的值首尾有空白或带引号, 无法原样读回"},
     {"cannot read ", "", "无法读取 ", ""},
     {"cannot write ", "", "无法写入 ", ""},
     {"cannot create ", "", "无法创建 ", ""},
 };
 
+// "the value of K[ in P] is longer than N bytes" in Chinese; no value for any other reason.
+// For example, "the value of port in a.ini is longer than 64 bytes" gives name "port in a.ini"
+// and bytes "64", and comes out as "a.ini 中 port 的值超过 64 字节".
+std::optional<std::string> overlongReason(std::string_view reason) {
+    constexpr std::string_view kLonger = " is longer than ";
+    const auto middle = between(reason, kValueOf, " bytes");
+    if (!middle) return std::nullopt;
+    const auto longer = middle->find(kLonger);
+    if (longer == std::string_view::npos) return std::nullopt;
+    const std::string_view name = middle->substr(0, longer);
+    const std::string_view bytes = middle->substr(longer + kLonger.size());
+    const auto in = name.find(" in ");
+    const std::string where =
+        in == std::string_view::npos
+            ? std::string(name)
+            : std::string(name.substr(in + 4)) + " 中 " + std::string(name.substr(0, in));
+    return where + " 的值超过 " + std::string(bytes) + " 字节";
+}
+
 std::string oneReason(std::string_view reason) {
-    // "the value of K[ in P] is longer than N bytes"
-    constexpr std::string_view kValueOf = "the value of ";
-    constexpr std::string_view kLonger = " is longer than ";
-    // For example, "the value of port in a.ini is longer than 64 bytes" gives name "port in a.ini"
-    // and bytes "64" (6 is the length of " bytes"), and comes out as "a.ini 中 port 的值超过 64 字节".
-    if (reason.starts_with(kValueOf) && reason.ends_with(" bytes")) {
-        const auto longer = reason.find(kLonger);
-        if (longer != std::string_view::npos) {
-            const std::string_view name = reason.substr(kValueOf.size(), longer - kValueOf.size());
-            const std::string_view bytes =
-                reason.substr(longer + kLonger.size(), reason.size() - longer - kLonger.size() - 6);
-            const auto in = name.find(" in ");
-            const std::string where =
-                in == std::string_view::npos
-                    ? std::string(name)
-                    : std::string(name.substr(in + 4)) + " 中 " + std::string(name.substr(0, in));
-            return where + " 的值超过 " + std::string(bytes) + " 字节";
-        }
-    }
+    if (const auto overlong = overlongReason(reason)) return *overlong;
     for (const Pattern& p : kPatterns) {
-        // An empty tail matches any ending, so everything after the head becomes the name.
-        if (!reason.starts_with(p.head) || !reason.ends_with(p.tail)) continue;
-        const std::string_view name = reason.substr(p.head.size(), reason.size() - p.head.size() - p.tail.size());
-        return p.chineseHead + std::string(name) + p.chineseTail;
+        const auto name = between(reason, p.head, p.tail);
+        if (name) return p.chineseHead + std::string(*name) + p.chineseTail;
     }
     return std::string(reason);
 }
